The tests that follow a write from its open to its close, and the ones that abandon it before the close, fill the file one value at a time. The module can also hand over many floats in a single call, and nothing there shows that such a write stays away from the target until the close or disappears when unfinished. We want the same guarantees tested for block writes, short and long, including a device that refuses bytes. A full disk during a block write should also be shown to leave no stray file and no write recorded as complete.

WriteBigFile is the helper that both the replace-at-close test and the discard test rely on, and at present it knows one way to write: 40000 calls of WriteInt32. That makes 160,000 bytes, which its comment says is past the host's buffer. So everything those two tests prove about temporaries, permissions and the journal is proved for a stream of single values.

The table also has WriteFloat32Array, and a large run of floats probably takes a different route to the disk than a single value does. If that route wrote to the target too early, or left the temporary behind when the object is freed, neither of these tests would notice. The final bytes of a finished file say nothing about this, because the mistake would show during the write or after an abandoned one.

I give WriteBigFile a run size instead of writing a second helper for blocks. A run of 0 keeps the WriteInt32 loop, 100 writes short blocks, and 40000 hands the whole file over in one call. The sizes 100 and 40000 both divide the count exactly, so the block loop needs no special case for a last partial run.

I want the file to hold the same bytes whichever way it is written, since then one set of expectations serves every run size. The block call takes floats, so I turn each integer into the float with the same bit pattern using std::bit_cast. For example, the value 258 goes out through WriteInt32 as the bytes 02 01 00 00, and std::bit_cast<float>(258) carries the same 32 bits, so the block call should produce the same four bytes. These floats are tiny denormals apart from zero, but nothing does arithmetic on them, so their bits are only copied.

The alternative is to write ordinary floats such as 0.5 and 1.5 in the block case. That would force the tests to know which kind of content to expect, and comparing the two ways would mean two sets of expected values. Bit patterns cost one comment and keep the checks uniform.

In the replace-at-close test the body moves into a loop over the run sizes. Each round writes "old" at cache/walk_1.ept again and sets the mode to 0640 again, so a round does not depend on what the one before it left. The existing checks all stay: the old bytes during the write, the two names in the folder, the listing that shows just walk_1.ept, and the size, mode and journal entry after the close.

That test currently stops at the size of 160000 for the content. With blocks in play this is a weak check, because a run landing out of order or written twice over another one can still add up to the right size. I therefore reopen the finished file and read 40000 integers back, expecting value i at position i. With a run of 100, if the second block were to land before the first, the size would still be 160000, but the very first read would give 100 instead of 0 and the test would stop there.

For the discard test I extend the table of cases rather than nesting another loop. The three present cases get a run of 0, so they do what they do now. Four new ones cover short blocks freed over an old file, and one long block freed over an old file, freed where there was none, and reopened over an old file. Each case names its own folder through c.what, so the new names have to differ from the present ones, and they do.

The reopened case deserves a block version in particular. The old file has three bytes, so reading an int32_t from it must answer 0. If the 160,000 bytes of the long block had reached the target, the read would answer 1 and hand back the value 0, and the expectation on the answer would catch it.

The device that takes no bytes needs a test of its own for blocks, because the expectation differs from the one with refusedFrom. A single first value must be accepted, since it merely enters the buffer, but a single block of 40000 values may well be refused on its first call. So I do not ask for a first success. I ask that some call answers less than its run, that every call after that answers 0, and that a single value and the close are refused as well.

With a run of 100 that test makes 400 calls, and the shortfall can come at whichever call the buffer goes out. With a run of 40000 there is one call, so the single WriteFloat32 afterwards is what shows that the refusal persists. I avoid pinning how many values the short call took, because that depends on the size of the host's buffer, which is not part of the contract. The test skips where /dev/full does not exist.

For the disk that fills up, the present lines clear the fault and check that the file still holds "old". That leaves out two things a user would notice: a stray temporary beside the file, and a journal that calls the write finished. The journal's complete flag is documented as needing every write and the close to succeed, so after a close that answers 0 it must be false. I read the journal after app::faults::Clear(), because reading it syncs new files and I do not want the injected shortage to interfere with that.

I look for strays once, after both loops, when every File object has been freed. Checking straight after the failed close would probably pass too, but the promise I care about is that nothing is left in the end, and the later point states it without depending on whether the close or the free does the removal. The folder should then hold kept.ept and no other name.

The remaining risk is in the helper itself. A failed ASSERT inside WriteBigFile returns from the helper alone, exactly as its comment already warns, so a refused block shows as a failure there and probably as further failures in the caller. A trace with the run size, or the case name in the discard test, tells which way of writing broke. No host code has to change for any of this, because the expectations follow from what the interface already promises about closing, freeing and refused writes.

@@ -330,39 +330,63 @@
     return names;
 }
 
-// Writes 160,000 bytes, so part of them has gone out before the close. A failed ASSERT returns
-// from this helper alone, and the calling test carries on.
-void WriteBigFile(EptBinaryFile* file) {
-    for (int i = 0; i < 40000; ++i) ASSERT_EQ(Table().WriteInt32(file, i), 1);  // past the host's buffer
+// How many values WriteBigFile hands over in one call: 0 stands for single-value calls, 100 makes
+// short blocks, and 40000 is the whole file in one block.
+constexpr std::size_t WriteRuns[] = {0, 100, 40000};
+
+// Writes 160,000 bytes, so part of them has gone out before the close. They are the integers from
+// 0 up, the same bytes for each of WriteRuns. A failed ASSERT returns from this helper alone, and
+// the calling test carries on.
+void WriteBigFile(EptBinaryFile* file, std::size_t run) {
+    constexpr int32_t count = 40000;  // past the host's buffer
+    if (run == 0) {
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(Table().WriteInt32(file, i), 1);
+        return;
+    }
+    // Block calls take floats, so the integers go out as the floats with the same bits.
+    std::vector<float> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(std::bit_cast<float>(i));
+    for (std::size_t at = 0; at < values.size(); at += run)
+        ASSERT_EQ(Table().WriteFloat32Array(file, &values[at], run), run);
 }
 
 // Until its close a file is written under a hidden name beside its target, which no listing shows;
 // the close puts it in the target's place with the target's permissions.
 TEST_F(BinaryFileTest, AWriteReplacesTheTargetOnlyAtItsClose) {
-    const auto name = temp.WriteBytes("cache/walk_1.ept", "old");
-    // Set to something other than the usual mode of a new file, so that the check after the close
-    // can tell whether the permissions were carried over from the old one.
-    std::filesystem::permissions(name, std::filesystem::perms(0640));
-    File file;
-    ASSERT_TRUE(file.Open(name, EPT_FILE_WRITE));
-    WriteBigFile(*file);
-
-    EXPECT_EQ(ept_test::ReadFileBytes(name), "old");
-    // Taken between the writes and the close, when both files exist. A dot sorts before the w of
-    // walk_1.ept, so during[0] is the temporary and during[1] the untouched target.
-    const std::vector<std::string> during = NamesIn(temp.File("cache"));
-    ASSERT_EQ(during.size(), 2u);
-    EXPECT_EQ(during[0].rfind(".walk_1.ept.ept-partial-", 0), 0u) << during[0];
-    EXPECT_TRUE(app::IsPartialWriteName(during[0]));
-    EXPECT_EQ(ListedIn(temp.File("cache")), std::vector<std::string>{"walk_1.ept"});
-
-    EXPECT_EQ(Table().CloseBinaryFile(*file), 1);
-    EXPECT_EQ(NamesIn(temp.File("cache")), std::vector<std::string>{"walk_1.ept"});
-    EXPECT_EQ(std::filesystem::file_size(name), 160000u);
-    EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0640));
-    // The journal's last entry belongs to the latest write, and it counts as complete once the
-    // close has put the file in place.
-    EXPECT_TRUE(app::WriteJournal().back().complete);
+    for (const std::size_t run : WriteRuns) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto name = temp.WriteBytes("cache/walk_1.ept", "old");
+        // Set to something other than the usual mode of a new file, so that the check after the
+        // close can tell whether the permissions were carried over from the old one.
+        std::filesystem::permissions(name, std::filesystem::perms(0640));
+        File file;
+        ASSERT_TRUE(file.Open(name, EPT_FILE_WRITE));
+        WriteBigFile(*file, run);
+
+        EXPECT_EQ(ept_test::ReadFileBytes(name), "old");
+        // Taken between the writes and the close, when both files exist. A dot sorts before the w
+        // of walk_1.ept, so during[0] is the temporary and during[1] the untouched target.
+        const std::vector<std::string> during = NamesIn(temp.File("cache"));
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0].rfind(".walk_1.ept.ept-partial-", 0), 0u) << during[0];
+        EXPECT_TRUE(app::IsPartialWriteName(during[0]));
+        EXPECT_EQ(ListedIn(temp.File("cache")), std::vector<std::string>{"walk_1.ept"});
+
+        EXPECT_EQ(Table().CloseBinaryFile(*file), 1);
+        EXPECT_EQ(NamesIn(temp.File("cache")), std::vector<std::string>{"walk_1.ept"});
+        EXPECT_EQ(std::filesystem::file_size(name), 160000u);
+        EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0640));
+        // The journal's last entry belongs to the latest write, and it counts as complete once the
+        // close has put the file in place.
+        EXPECT_TRUE(app::WriteJournal().back().complete);
+        // The size alone would not show blocks that landed in the wrong order.
+        ASSERT_TRUE(file.Open(name, EPT_FILE_READ));
+        for (int32_t i = 0; i < 40000; ++i) {
+            int32_t value = -1;
+            ASSERT_EQ(Table().ReadInt32(*file, &value), 1) << i;
+            ASSERT_EQ(value, i);
+        }
+    }
 }
 
 // A file the module did not close was not finished: freeing or reopening its object discards it.
@@ -373,11 +397,16 @@
         const char* what;
         bool oldFile;
         bool reopen;
+        std::size_t run;  // one of WriteRuns
     };
     const Case cases[] = {
-        {"freed over an old file", true, false},
-        {"freed where there was none", false, false},
-        {"reopened over an old file", true, true},
+        {"freed over an old file", true, false, 0},
+        {"freed where there was none", false, false, 0},
+        {"reopened over an old file", true, true, 0},
+        {"short blocks freed over an old file", true, false, 100},
+        {"one block freed over an old file", true, false, 40000},
+        {"one block freed where there was none", false, false, 40000},
+        {"one block reopened over an old file", true, true, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,7 +418,7 @@
         {
             File file;
             ASSERT_TRUE(file.Open(name, EPT_FILE_WRITE));
-            WriteBigFile(*file);
+            WriteBigFile(*file, c.run);
             // Opening the object again for reading drops the unfinished write. The old file's 3
             // bytes are one short of an int32_t, so the read answers 0, whereas the new content
             // would have given a value.
@@ -472,6 +501,29 @@
     // before the buffer is sent to the device.
     EXPECT_GT(refusedFrom, 0);
     EXPECT_EQ(Table().CloseBinaryFile(*file), 0);
+}
+
+// The same device under block writes. One long block may be refused at its first call, so nothing
+// is said about how many values went through before the loss showed.
+TEST_F(BinaryFileTest, AFailedBlockWriteRefusesTheRestAndTheClose) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const std::vector<float> values(40000, 1.0f);
+    for (const std::size_t run : {std::size_t{100}, values.size()}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        File file;
+        ASSERT_TRUE(file.Open("/dev/full", EPT_FILE_WRITE));
+        bool refused = false;
+        for (std::size_t at = 0; at < values.size(); at += run) {
+            const std::size_t taken = Table().WriteFloat32Array(*file, &values[at], run);
+            if (refused) {
+                EXPECT_EQ(taken, 0u) << "a block was taken after one fell short";
+            }
+            refused = refused || taken < run;
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(Table().WriteFloat32(*file, 1.0f), 0);
+        EXPECT_EQ(Table().CloseBinaryFile(*file), 0);
+    }
 }
 
 }  // namespace
@@ -628,8 +680,11 @@
             // outlast this one.
             app::faults::Clear();
             EXPECT_EQ(ept_test::ReadFileBytes(name), "old");
-        }
-    }
+            EXPECT_FALSE(app::WriteJournal().back().complete);
+        }
+    }
+    // Every object is freed by now, and none of the failed writes may have left its temporary.
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"kept.ept"});
 }
 
 }  // namespace
